Several personnel route tests claim that a request writes nothing, but they check very little of what is stored. The fallback test looks only at one person's number, although its body also carries a new name. The refused-role test compares one summed row count and sends a refused update that repeats the present values. The logged-out test only counts rows. A request that wrongly changed a column would pass. In these three tests, compare the stored content of the people, transfer and resignation tables around such a request, and report which request altered it.

Three tests here make the same promise: a request that falls back to a read, lacks a right or comes without a login leaves the data alone. What they check is narrower than that promise. I want the checks to cover the rows themselves, because a wrong write most often changes a column and leaves the number of rows as it was.

The fallback loop shows the gap clearly. Its body is `{"id": id, "bid": "999", "name": "改"}`, and the comment relies on a check of 001 after the loop. That check reads only the number. If a fallback stored the new name but kept the number 001, the test would still pass. And if the number did change, the failure would come after the whole table had run, without saying which request was at fault.

The role test has a different weakness. It adds the row counts of `baseinfo`, `info_transfer` and `info_resign` into one number and compares that number after a refusal. An update never moves a count. Moreover, the refused `updateBaseInfo` case sends `updateBody`, which repeats the present number and name, so even a look at those two columns would show no difference. Two opposite changes cancel out as well: one person fewer and one transfer row more give the same sum.

The logged-out test includes `batchUpdateGongling` and `batchUpdateBaseInfo`, which can only alter existing rows. Counting people and transfers says nothing about either. The person in that test also has no job date, so a recalculation of working years would probably leave the stored value at zero, and a content check alone might miss it. I therefore store the job date 2000-01-01 first. With the fixture clock standing in 2025, a calculation that wrongly ran should have something to write.

The remedy is one helper in `PersonnelRoutes`, `storedRows()`, which turns each row of the three tables into a text and returns them in a fixed order. `ForEachRow` hands over each row with its column count, so `SELECT *` covers whatever columns a table has, including ones added later. I could use `Find<BaseInfo>` and compare records, but that serves only one of the three tables, and the record's `Date` fields may hide the time part of a stored value. Comparing the raw `SqlValue` variants would also work, yet a vector of texts gives a far more readable failure.

One detail of the row access matters. `text()` gives an empty string for NULL, so a column that went from NULL to an empty text would look unchanged. I ask `isText()` first and put a quote before a text value, so NULL becomes `|` and an empty text becomes `|'`. The order of the two calls counts, because reading the text converts the value in place. Each line starts with its table name, so a difference shows where it happened. The helper also checks the status of each query; otherwise two failed reads would compare as two equal empty lists.

Take a fallback that wrongly stores the name 改 and leaves 001 in place. Under the present lines `person(id).Bid` is still "001" and the test passes. With the row texts, the `baseinfo` line contains `|'改` where the earlier name stood, the comparison fails right after that request, and the message carries its method and path. I keep the check on the number after the loop, since it states the expected value outright.

For the role test I give the refused update a body of its own that carries the name 改名, and I leave `updateBody` for the allowed case. The allowed case really writes, and its comment explains that 001 must stay as the later cases expect it, so changing that body would be wrong. If the refused update did write, the sum would be the same before and after, while the row text would differ in the name. The snapshot is still taken anew for each case, because allowed cases change the tables. Equal row lists imply equal counts per table, so replacing the sum loses nothing.

In the logged-out test the snapshot is taken after the job date is stored, and it is compared after each of the five requests. The existing counts and the empty log check stay at the end. The new comparison also brings resignations into that test, which its counts do not include. Direct reads through `db` need no logged-in user, so the helper works there as it does elsewhere.

These comparisons expect nothing that the tests do not already claim: a fallback does not write, a refusal comes before any work, and nothing runs without a login. The cost is a few small reads per case on a test database. What the checks pin down is that such a request leaves the rows of the three tables as they were, column by column. They do not cover other tables or files, and the log expectations remain separate. Two comments need rewording, because they describe the sum and the single late check that the tests rely on today.

@@ -19,7 +19,31 @@
     return out;
 }
 
-class PersonnelRoutes : public PersonnelFixture {};
+class PersonnelRoutes : public PersonnelFixture {
+protected:
+    // The content of the people, transfer and resignation tables, one text per row in id order. A
+    // test compares it around a request that must not write, since a changed column leaves every
+    // row count as it was.
+    std::vector<std::string> storedRows() {
+        std::vector<std::string> out;
+        for (const char* table : {"baseinfo", "info_transfer", "info_resign"}) {
+            const auto read = db->ForEachRow(std::string("SELECT * FROM ") + table + " ORDER BY id", {},
+                                             [&](const RowView& row) {
+                                                 std::string line = table;
+                                                 for (int i = 0; i < row.size(); ++i) {
+                                                     // The quote tells an empty text from NULL. The kind is asked
+                                                     // first, because reading the text converts the value.
+                                                     line += row.isText(i) ? "|'" : "|";
+                                                     line += row.text(i);
+                                                 }
+                                                 out.push_back(line);
+                                             });
+            // Two failed reads would otherwise compare as equal.
+            EXPECT_TRUE(read.ok()) << table;
+        }
+        return out;
+    }
+};
 
 TEST_F(PersonnelRoutes, SwitchAndTableFallbacks) {
     const int64_t id = addPerson({"001", "张三"});
@@ -52,13 +76,16 @@
         {"GET", "/rsda/baseinfo/x/y", 200, "成功", 0},
         {"POST", "/rsda/baseinfo/updateBaseInfo", 200, "成功", -1},
     };
+    const std::vector<std::string> before = storedRows();
     for (const auto& c : cases) {
         // Each request carries a body that would rename the person and change the number to 999.
-        // If a fallback ran the real update, the check on 001 after the loop would catch it.
+        // If a fallback ran the real update, even in part, the stored rows would differ right
+        // after it.
         Json a = call(std::string(c.method) + ":" + c.path, Json{{"id", id}, {"bid", "999"}, {"name", "改"}});
         EXPECT_REPLY(a, c.code, c.msg);
         if (c.dataId < 0) EXPECT_FALSE(a.contains("data")) << c.method << " " << c.path;
         else EXPECT_EQ(a["data"].value("id", int64_t{-1}), c.dataId) << c.method << " " << c.path;
+        EXPECT_EQ(storedRows(), before) << c.method << " " << c.path;
     }
     EXPECT_EQ(person(id).Bid, "001") << "no fallback writes";
     // The statistics rows stand before the fallback rows.
@@ -359,6 +386,8 @@
     // Repeats the person's present number and name, so the case that is allowed to update leaves
     // 001 as the later cases expect it.
     const Json updateBody = {{"id", serving}, {"bid", "001"}, {"name", "在职"}};
+    // For the refused update: a new name, so that a write in spite of the refusal would show.
+    const Json renameBody = {{"id", serving}, {"bid", "001"}, {"name", "改名"}};
     struct Case {
         const char* method;
         std::string path;
@@ -375,7 +404,7 @@
     const Case cases[] = {
         {"POST", "/rsda/baseinfo/addBaseInfo", {{"bid", "009"}}, {edit}, false},
         {"POST", "/rsda/baseinfo/addBaseInfo", {{"bid", "009"}}, {add}, true},
-        {"PUT", "/rsda/baseinfo/updateBaseInfo", updateBody, {add}, false},
+        {"PUT", "/rsda/baseinfo/updateBaseInfo", renameBody, {add}, false},
         {"PUT", "/rsda/baseinfo/updateBaseInfo", updateBody, {edit}, true},
         {"POST", "/rsda/baseinfo/infoAvatar", {{"fileData", ""}}, {}, false},
         {"POST", "/rsda/baseinfo/infoAvatar", {{"fileData", ""}}, {add}, true},
@@ -419,29 +448,28 @@
     for (const auto& c : cases) {
         actAsClerkWith(c.held);
         clearLogs();
-        // One sum over the three tables is enough to notice that a refused request added or
-        // removed a row. It is taken anew for each case because allowed cases change it.
-        const int64_t before = count("SELECT count(*) FROM baseinfo") + count("SELECT count(*) FROM info_transfer") +
-                               count("SELECT count(*) FROM info_resign");
+        // The rows of the three tables show whether a refused request added, removed or altered
+        // one. They are read anew for each case because allowed cases change them.
+        const std::vector<std::string> before = storedRows();
         Json a = call(std::string(c.method) + ":" + c.path, c.body);
         // Allowed means only that this one message did not come back. A request may still fail for
         // another reason, such as an empty file, and count as allowed.
         const bool refused = a.value("code", 0) == 500 && a.value("msg", "") == "当前操作没有权限";
         EXPECT_EQ(!refused, c.allowed) << c.method << " " << c.path << " " << a.dump();
         // A refusal must come before any work: no log row, not even a failed one, and the same
-        // number of rows as before the call.
+        // stored rows as before the call.
         if (refused) {
             EXPECT_TRUE(logRows().empty()) << c.path;
-            EXPECT_EQ(count("SELECT count(*) FROM baseinfo") + count("SELECT count(*) FROM info_transfer") +
-                          count("SELECT count(*) FROM info_resign"),
-                      before)
-                << c.path;
+            EXPECT_EQ(storedRows(), before) << c.method << " " << c.path;
         }
     }
 }
 
 TEST_F(PersonnelRoutes, NothingRunsLoggedOut) {
     const int64_t id = addPerson({"001", "甲"});
+    // A job date gives the update of the working years something to calculate, if it ran.
+    ASSERT_TRUE(db->Exec("UPDATE baseinfo SET job_date = '2000-01-01'").ok());
+    const std::vector<std::string> before = storedRows();
     // Removes the user only after the person has been added, so the requests below run with nobody
     // logged in.
     ClearCurrentUser();
@@ -455,6 +483,8 @@
         // field for the batch update. Each must answer with the login message, before anything in
         // the body is judged.
         EXPECT_REPLY(call(method + ":" + path, Json{{"bid", "002"}, {"field", "nation"}}), 500, "用户未登录");
+        // The batch updates change no count, so the content is compared after each request.
+        EXPECT_EQ(storedRows(), before) << method << " " << path;
     }
     // The count stays at 1 in both directions: the add inserted nobody and the delete did not
     // remove 甲.
